A beautify stroke should charge for, and act on, exactly the land it paints. Today the belief charge is worked out over a different set of cells than the painted ones, so water just beside the stroke lowers the price, and beauty on sunken cells counts as land already done. After painting, the fires put out and the landscape refreshed lie around the rectangle's low corner or beyond it, so objects burning on the far side keep burning. The charge, the firefighting and the refresh should all follow the painted rectangle, including where the map's edge cuts it.

A beautify stroke has one natural footprint, the rectangle whose cells are painted, but the code works with several. BeautifyAtScreen paints whole by whole cells starting at cx - r, cy - r, yet it prices a slightly different area. ApplyBeautify paints its rectangle and then looks for fires around one corner of it. I want a single rectangle that the price, the painting, the refresh and the fire search all share.

The price begins at side * side, where side is the float 2 * BEAUTIFY_RADIUS, while the painted side is that number truncated. With a radius of 2.25, side is 4.5, so the count starts at 20.25 although only 4 by 4, that is 16, cells are painted. For whole or half radii the two agree, which probably hides the mismatch most of the time.

The water discount has a second mismatch. The loops run from cx - r to cx + r inclusive, which is 2r + 1 cells a side. With a radius of 5 that is 11 by 11 cells, although the painted rectangle is 10 by 10. If the only water near the stroke is the column at cx + 5, none of it is painted, yet 11 is taken off and the player pays for 89 cells while 100 are beautified. Counting the painted cells alone gives 100.

The third mismatch is in alreadySet. DataChunkSumRect adds the beauty of the rectangle's cells whether or not they are under water, while maxToSet has already dropped the submerged ones. Suppose 40 of the 100 cells were beautified and have since sunk, and the other 60 are dry and bare. Then maxToSet is 60, alreadySet is 40, and only 20 are charged, although the stroke paints 60. A cell that cannot be painted should appear in neither number.

I therefore count cell by cell. For each painted cell above water, maxToSet goes up by 1 and alreadySet goes up by the beauty the cell holds. That beauty is capped at 1, because the layer can store values up to almost 2 and the excess on one cell should not pay for its neighbour. Both figures come from the same cells, so needToSet cannot be negative and the outer std::max is no longer needed. The log line keeps its text and its three values.

I considered keeping DataChunkSumRect and only tightening the loop bounds. That would fix the radius 5 example but leave the sunken cells in the sum, and the cap has to be applied per cell anyway. A stroke covers few cells and the present code already visits each of them for its water test, so a DataChunkGet per dry cell is a modest addition.

The map's edge also matters for the price. A stroke centred near the border reaches past it, and ApplyBeautify trims the rectangle with clipSpan before painting. The price starts from the full square, and what happens to the cells outside depends on the height reported for them. Counting over the trimmed rectangle removes that dependency: with a radius of 5 and cx at 2, the columns run from -3 to 6, only 7 of them are on the map, and at most 70 cells are charged if the rows are all inside.

Both functions now need the same trimming, so I put the two clipSpan calls behind one helper working on a small rectangle struct. ApplyBeautify keeps its refusal, its log text and its limit on the side. When nothing is left after trimming, the count is zero, so a radius of 0 still asks TryUseBelief for 0 and goes on as it does now. The rectangle sent to the other player stays the untrimmed one, with the same four values as today, and the receiving side trims it by the same rule.

ApplyBeautify has the more visible problem. For a rectangle at 500, 500 of 5 by 5 cells, e is 3 and SpatialQueryCircle searches around 500, 500 with radius 3. A tree burning at 504.5, 504.5 stands on painted land but is about 6.4 units from that centre, so it is missed unless its own radius bridges more than 3 units. A tree at 498, 498 is off the painted land and is put out. The intent was probably a circle around the middle, since e is half the side plus one.

For the fire search I prefer SpatialQueryRect to a recentred circle. A circle that covers the corners of a rectangle also bulges past its sides, and the one that only touches the sides misses the corners. The rectangle query matches the shape that was painted, and with countRadii set it still counts an object whose circle reaches in, as the circle query does. I keep the one-cell margin that is already present in e, so the example searches from 499 to 506 in both directions: the tree at 504.5 is found, and the one at 498 only if its radius reaches that far.

The rectangle query clamps its coordinates to 0..1023. An object standing in the last fraction of the map beyond 1023 is therefore found only if its own radius reaches back to that line. I accept this, because counting radii covers most such objects and the search is still far closer to the painted land than a corner circle. The query returns the same kind of ring, so the loop that releases nodes and puts out each object stays untouched, including the exception for drowning followers inside putOutBody.

The refresh calls are even further off. DirtyChunksInRadius and RefreshLandStatsNear receive x0 - e and y0 - e, which is 497, 497 in the example, with radii of 4 and 3. Their names and arguments suggest a centre and a radius, so most of the painted square lies outside both circles. I pass the middle of the rectangle, 502.5, 502.5, and half its diagonal plus the margin, about 4.54. That circle contains all four corners, and it also fits a rectangle with unequal sides, which a received event or an edge cut can produce.

A caller sees a few differences. A stroke beside water or over sunken beauty can cost more than before and so be refused for lack of belief, while one with a fractional radius can cost less. On dry land with a whole radius away from the edge, the price is unchanged apart from cells holding more than 1. Received events put out fires over the same area as local strokes, because both go through ApplyBeautify. The signatures do not change.

Tests should pin the price with water just outside the painted cells, with beautified cells that have sunk, and at the map's edge. For ApplyBeautify(500, 500, 5, 5), a burning tree near 504.5, 504.5 should go out and one well below the low corner should keep burning. I still have to check whether an existing case places its burning object on the low side of the corner, since such a case would rest on the misplaced circle.

@@ -34,6 +34,7 @@
 constexpr int32_t kSwampBlightLayer = 3;
 constexpr float kWaterLevel = 19.0f;  // columns at or below it are under water
 constexpr uint32_t kFireMask = 0x36F;
+constexpr float kEdgeReach = 1.0f;  // how far past the painted rectangle its effects still reach
 constexpr const char* kBeautifyScript = "VFX/Scripts/GOD_Beautify.txt";
 
 bool aboveWater(int32_t x, int32_t y) { return GetVoxelHeight(x, y) > kWaterLevel; }
@@ -61,6 +62,11 @@
   if (body->agent && G && body->agent->allegiance == G->playerAllegiance) body->agent->RestoreLife();
   putOut(body);
 }
+
+// The cells a stroke paints: [x0, x0 + w) by [y0, y0 + h).
+struct CellRect {
+  int32_t x0, y0, w, h;
+};
 
 // The largest rectangle side a stroke paints: a received rectangle is held to it.
 int32_t largestSide() { return static_cast<int32_t>(2.0f * BEAUTIFY_RADIUS + 1.0f); }
@@ -75,6 +81,37 @@
   return true;
 }
 
+// The rectangle held to the map and to the largest a stroke paints; false when nothing is left.
+bool clipRect(CellRect* rect) {
+  const int32_t largest = largestSide();
+  return clipSpan(&rect->x0, &rect->w, largest) && clipSpan(&rect->y0, &rect->h, largest);
+}
+
+// The rectangle of a stroke at the cell; it may reach past the map's edge.
+CellRect strokeAt(int32_t cx, int32_t cy) {
+  const auto r = static_cast<int32_t>(BEAUTIFY_RADIUS);
+  const auto whole = static_cast<int32_t>(2.0f * BEAUTIFY_RADIUS);
+  return {cx - r, cy - r, whole, whole};
+}
+
+// What a stroke is charged by. Cells under water are never painted and count in neither number.
+struct StrokeCells {
+  float maxToSet;    // the cells above water
+  float alreadySet;  // the beauty those cells hold, at most 1 a cell
+};
+
+StrokeCells countStrokeCells(CellRect rect) {
+  StrokeCells cells{0.0f, 0.0f};
+  if (!clipRect(&rect)) return cells;
+  for (int32_t y = rect.y0; y < rect.y0 + rect.h; ++y)
+    for (int32_t x = rect.x0; x < rect.x0 + rect.w; ++x) {
+      if (!aboveWater(x, y)) continue;
+      cells.maxToSet += 1.0f;
+      cells.alreadySet += std::min(DataChunkGet(kBeautyLayer, x, y), 1.0f);
+    }
+  return cells;
+}
+
 }  // namespace
 
 bool BeautifyAtScreen(float x, float y) {
@@ -82,26 +119,20 @@
   if (!G || !LandUnderScreen(x, y, p)) return false;
   WorldActionState& s = worldActions();
   const auto cx = static_cast<int32_t>(p[0]), cy = static_cast<int32_t>(p[1]);
-  const auto r = static_cast<int32_t>(BEAUTIFY_RADIUS);
-  const float side = 2.0f * BEAUTIFY_RADIUS;
-  const auto whole = static_cast<int32_t>(side);
-  float maxToSet = side * side;
-  for (int32_t j = cx - r; j <= cx + r; ++j)
-    for (int32_t i = cy - r; i <= cy + r; ++i)
-      if (!aboveWater(j, i)) maxToSet -= 1.0f;
-  const float alreadySet = DataChunkSumRect(kBeautyLayer, cx - r, cy - r, whole, whole);
-  const float needToSet = std::max(maxToSet - alreadySet, 0.0f);
-  LogPrint(LOG_VARNOK, "Beautifing maxToSet %f already set %f needToSet %f", static_cast<double>(maxToSet),
-           static_cast<double>(alreadySet), static_cast<double>(needToSet));
+  const CellRect stroke = strokeAt(cx, cy);
+  const StrokeCells cells = countStrokeCells(stroke);
+  const float needToSet = cells.maxToSet - cells.alreadySet;
+  LogPrint(LOG_VARNOK, "Beautifing maxToSet %f already set %f needToSet %f", static_cast<double>(cells.maxToSet),
+           static_cast<double>(cells.alreadySet), static_cast<double>(needToSet));
   if (!TryUseBelief(needToSet * BELIEF_PER_BEAUTIFY, TRT_BEAUTIFY)) return false;
   s.beautifyThisFrame = 1;
-  ApplyBeautify(cx - r, cy - r, whole, whole);
+  ApplyBeautify(stroke.x0, stroke.y0, stroke.w, stroke.h);
   if (IsMultiplayerGameRunning()) {
     NetGodPower use;
-    use.cellX = cx - r;
-    use.cellY = cy - r;
-    use.valueC = whole;
-    use.valueD = whole;
+    use.cellX = stroke.x0;
+    use.cellY = stroke.y0;
+    use.valueC = stroke.w;
+    use.valueD = stroke.h;
     SendGodPowerUse(GOD_POWER_BEAUTIFY, use);
   }
   LogPrint(LOG_VARNOK, "Beautifying at %i,%i", cx, cy);
@@ -119,22 +150,25 @@
 void ApplyBeautify(int32_t x0, int32_t y0, int32_t w, int32_t h) {
   // Another player's event hands the rectangle in: off the map, or larger than any stroke
   // paints, it would reach past the grids or stall the frame.
-  const int32_t largest = largestSide();
-  if (!clipSpan(&x0, &w, largest) || !clipSpan(&y0, &h, largest)) {
+  CellRect rect{x0, y0, w, h};
+  if (!clipRect(&rect)) {
     LogPrint(LOG_VARNOK, "Beautify refused: the rectangle lies off the map");
     return;
   }
   worldActions().beautifyThisFrame = 1;
-  DataChunkClearRect(kBlightLayer, x0, y0, w, h);
-  DataChunkClearRect(kSwampBlightLayer, x0, y0, w, h);
-  DataChunkFillRectIf(kBeautyLayer, x0, y0, w, h, &aboveWater, 1.0f);
-  const int32_t e = std::max(w, h) / 2 + 1;
-  const auto fx = static_cast<float>(x0 - e), fy = static_cast<float>(y0 - e);
-  DirtyChunksInRadius(fx, fy, static_cast<float>(e + 1));
-  RefreshLandStatsNear(fx, fy, static_cast<float>(e));
-  SpatialQueryResult* ring =
-      SpatialQueryCircle(kFireMask, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(e), nullptr,
-                         nullptr, 1);
+  DataChunkClearRect(kBlightLayer, rect.x0, rect.y0, rect.w, rect.h);
+  DataChunkClearRect(kSwampBlightLayer, rect.x0, rect.y0, rect.w, rect.h);
+  DataChunkFillRectIf(kBeautyLayer, rect.x0, rect.y0, rect.w, rect.h, &aboveWater, 1.0f);
+  const auto minX = static_cast<float>(rect.x0), minY = static_cast<float>(rect.y0);
+  const float maxX = minX + static_cast<float>(rect.w), maxY = minY + static_cast<float>(rect.h);
+  const float midX = 0.5f * (minX + maxX), midY = 0.5f * (minY + maxY);
+  // The landscape is told in a circle that holds the rectangle's corners.
+  const float reach = 0.5f * std::hypot(maxX - minX, maxY - minY) + kEdgeReach;
+  DirtyChunksInRadius(midX, midY, reach);
+  RefreshLandStatsNear(midX, midY, reach);
+  // Fires go out over the rectangle itself; an object counts as soon as its own circle reaches in.
+  SpatialQueryResult* ring = SpatialQueryRect(kFireMask, minX - kEdgeReach, minY - kEdgeReach, maxX + kEdgeReach,
+                                              maxY + kEdgeReach, nullptr, nullptr, 1, 1);
   if (!ring) return;
   ring->previous->next = nullptr;
   for (SpatialQueryResult* node = ring; node; node = ReleaseSpatialQueryResult(node)) {
